When saving an object list fails partway, the objects are left with a mix of saved indexes: those already reached carry their new file numbers, while the rest keep the indexes they had before. Two objects can then share one number, and the caller cannot tell which index belongs to which stage. A failed write of the object list should leave each object with the saved index it had before the write began, so that the caller's state is intact. A successful write should produce the same records and leave the same numbers on the objects as today.

WriteObjectList overwrites saved indexes while it writes. For each object whose saved index is nonzero it calls SetSavedIndex(++number), then begins the kObject container, writes the object and ends the container. The old index is not kept anywhere. RecordWriter raises StorageFailure for a failing call and FormatFailure for a short write, so an exception can leave this loop after any number of objects have been renumbered, and nothing in the function reacts to it.

The result is a mixture of two numberings. Take two objects with saved indexes 2 and 1, in list order. The first is renumbered to 1, and if its WriteStream call then throws, the indexes are 1 and 1. A lookup by number 1 now meets the wrong object first. With indexes 7, 0 and 3, a failure while the first object is written leaves 1, 0 and 3, and a failure while the last one is written leaves 1, 0 and 2. Under the new lines these cases end with 2 and 1, and with 7, 0 and 3, exactly as they began.

I put the numbering into a small file-local class, Renumbering. Its NumberNext records the object together with its current saved index and then assigns the next number from 1. Its destructor writes the recorded indexes back unless Keep has been called. WriteObjectList creates one before the loop and calls Keep as its last statement, so every exception raised between those two points restores the indexes, whichever type it has.

A cheaper alternative is to number all objects in a first pass and write them in a second. That needs no extra memory and removes the duplicates, because a failure would leave a complete new numbering. It would still lose the indexes the caller had set, though, and those are what should survive. A catch block around the loop that rethrows would also work, but it needs the same record of earlier indexes and spreads the logic over the function. A destructor keeps the saving and the restoring next to each other.

The order inside NumberNext matters. The vector may have to grow, and that can throw std::bad_alloc. Because the pair is appended before SetSavedIndex is called, a failure there leaves that object untouched, and the destructor restores those handled earlier. Restoring only assigns integers, so it is safe while an exception is unwinding. The plain TGObject pointers are sufficient as long as writing an object does not destroy any object in the list; WriteStream is const, so this is probably safe.

The position of Keep matters as well. Ending the outer kList container patches its length, which is another storage call that can fail after all objects have been numbered. Keep therefore comes after writer.EndContainer(kList, list), and a failure in that call also brings the old indexes back. The bytes already sent to the stream are not taken back; only the indexes on the objects are restored.

On success nothing changes for callers. Objects with index 0 are still skipped, the numbers still count from 1 in list order, and each object has its new number before WriteStream runs, so the stored number is the same as now. The tree records, which probably refer to objects by these numbers, still find them on the objects afterwards. After a failure the set of nonzero indexes is also the same as today, since renumbering never turns a nonzero index into 0. Cleanup that only asks whether an index is set is thus unaffected.

A test should use a stream that fails after a chosen number of bytes and check three points: a failure in the first object's record, a failure in a later one, and a failure while the length of the kList container is patched. Starting from 7, 0 and 3, each should end with 7, 0 and 3. A successful write from the same start should end with 1, 0 and 2. The pair 2 and 1 is worth its own case, because it is the one that yields a duplicate today.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a region's object list, using each object's saved index as its number in the
  * file. Writing keeps only objects whose saved index is already nonzero and renumbers them 1, 2, 3
- * in the order of the object list. Reading clears every saved index, then checks the signature,
+ * in the order of the object list; a write that fails puts the earlier saved indexes back.
+ * Reading clears every saved index, then checks the signature,
  * and ListedObjects holds each read object and maps its stored number to it until the tree reader
  * takes them. FindObjectByIndex walks the whole object list for a number.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "document/files/records/object_records.h"
 
@@ -18,6 +21,36 @@
 // sizeof counts the terminating zero, so it is written with the text and the reader's strcmp sees
 // a terminated string.
 constexpr std::int32_t kSignatureLength = sizeof(kObjectListSignature);  // with its zero
+
+// The numbering of one write. Unless Keep is called, its end gives every object it numbered the
+// earlier saved index back, so that a failed write leaves no mix of old and new numbers.
+class Renumbering {
+ public:
+  Renumbering() = default;
+  ~Renumbering() {
+    if (kept_) {
+      return;
+    }
+    for (const auto& [object, index] : earlier_) {
+      object->SetSavedIndex(index);
+    }
+  }
+  Renumbering(const Renumbering&) = delete;
+  Renumbering& operator=(const Renumbering&) = delete;
+
+  // Gives `object` the next number, counted from 1. The earlier index is stored first: if that
+  // fails, the object is still unchanged.
+  void NumberNext(TGObject& object) {
+    earlier_.emplace_back(&object, object.SavedIndex());
+    object.SetSavedIndex(++number_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<TGObject*, std::int32_t>> earlier_;
+  std::int32_t number_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,19 +82,21 @@
   writer.WriteStruct(
       kSignature,
       std::span(reinterpret_cast<const std::uint8_t*>(kObjectListSignature), kSignatureLength));
-  std::int32_t number = 0;
+  Renumbering numbering;
   for (TGObject* object = TGObject::First(); object != nullptr; object = object->Next()) {
     // Example: saved indexes 7, 0, 3 in list order are written as 1 and 2, and the middle object
     // is skipped.
     if (object->SavedIndex() == 0) {
       continue;
     }
-    object->SetSavedIndex(++number);
+    numbering.NumberNext(*object);
     const std::uint64_t start = writer.BeginContainer(kObject);
     object->WriteStream(writer);
     writer.EndContainer(kObject, start);
   }
   writer.EndContainer(kList, list);
+  // Patching the list's length can fail too, so the new numbers stand only from here on.
+  numbering.Keep();
 }
 
 void ReadObjectList(RecordReader& reader, ListedObjects& objects) {
